The middleware tests exercise streamed answers only through `Stream`, where a single producer writes the whole body. The router also offers `StreamSteps`, and no test here sends such an answer through the request log, crash recovery and CORS. A stepped answer could lose its log line or its crash report unnoticed. Please cover stepped answers: a crash in a step, a client that hangs up, and steps that must finish after the client has gone. Also check, for both forms, that the log line is absent while the stream is open and that the CORS headers are present.

The fixture builds one router behind the request logger, `Recovery` and `CORS`, and its streaming handlers all call `c.Stream` with a producer. `/endless` loops over 16 KiB writes until one fails, and `/stream-crash` writes one line and then throws. The router also has `StreamSteps`, which takes a function that writes one piece per call and returns whether more is to come. The middleware hangs its hooks on a streamed answer in either form, so a test of one form says little about the other.

The difference matters because the two forms probably run differently. A producer keeps its thread from the first byte to the last, whereas the transport may give the thread back between two steps. The end of the stream and a thrown exception are therefore probably handled at another point for steps. If that point failed to run the hooks, a stepped answer would vanish from the request log, and a crash in it would go unreported.

I considered turning the existing streaming tests into loops over a producer path and a stepped path. For the crash that would work, but it would reindent a whole test whose checks are fine. For the hang-up it would be wrong, because the two forms do not stop in the same observable way. I prefer separate tests for steps, with the shared pieces moved into fixture helpers.

The hang-up needs the most care. The producer test waits for `stopped_after_` to leave -2, and the handler sets it when `Write` returns false. A step may never see a failed `Write`: the transport can notice between two steps that the client has left and simply not call the next one. A stepped handler that recorded its stop in the same way could leave `stopped_after_` at -2, and the check for a value of at least 0 would fail although everything had worked.

For that reason the stepped route counts its calls in `steps_`, and the test takes the log line as the sign that the stream is over. It then requires a count above 0 and below `kEndlessPieces`, which is 100000. If the steps stop after 300 calls, for example, the check passes whether the last write failed or the transport stopped calling. If the steps ran to their end, the count would be 100000 and the check would fail.

`StreamSteps` also has a flag for work that belongs to the service and not to the client: with it, each step runs even after the client has gone. The `/steps-outlive` route sets the flag, ignores what `Write` returns and asks for more until `steps_` reaches 2000. The test hangs up after the first piece and waits for exactly that number. At 16 KiB a step this comes to about 33 MB, which should be more than the socket buffers take in, so the client is normally gone well before the last step.

I make no claim in that test about whether the log line comes before or after the last step. The contract says that the end hooks run after the last byte or when the client goes away, and for outliving steps either reading is defensible. The test first waits for the count and then for the line, and it expects one line with status 200 and an empty crash sink. That holds in both orders.

For the crash, `/steps-crash` writes its line in the first step and throws in the second. The client should get status 200 and the body `{"n":1}` with its newline, because the answer has already begun when the exception is raised. This is what a producer's crash gives, and `StreamSteps` is documented as the same thing written piece by piece. The test also requires the text "boom in step" in the crash report, the masked token, a working next request and one log line for the stream.

The timing of the log line is a gap for both forms. The present tests wait for the line after the stream, but a logger that wrote it as soon as the handler returned would satisfy them as well. To pin this down a test has to look at the log while the stream is still open, so the handler must pause at a known place.

The `/held` and `/steps-held` routes do that. Each writes a first line, waits in `AwaitRelease` and then writes a second line. The client's receiver checks on the first piece that no log line names the path, and then sets `released_`. With a correct logger the count is 0 at that moment and 1 after the stream has ended, and the collected body is the two lines, 16 bytes in all. With a logger that wrote too early, the count would very probably be 1 while the stream was held.

The pause needs an upper limit, otherwise a lost connection would leave a server thread waiting for ever and the test run would hang. `AwaitRelease` therefore uses `Eventually` with five seconds. `released_` starts as true, so the two routes answer without a pause unless a test asks for one. That lets the CORS test request them as ordinary finite streams, and its list gains one streamed answer of each form.

Two pieces of existing test code become helpers. The request that hangs up after the first piece moves into `HangUpAfterFirstPiece` with both of its checks, a failed result and more than 0 bytes received. Three tests now use it. The count of log lines holding a path moves into `LinesWith`, which the crash tests and the timing test share. The producer's crash test still expects exactly 1 line for `/api/stream-crash`.

The size of a piece and the length of the endless stream become the constants `kPieceBytes` and `kEndlessPieces`, since the producer and the steps now share them. Their values stay at 16 * 1024 and 100000, so the comment beside the loop remains true. The step number in the crash and held routes lives in the step's own capture, because each request must start again from its first step. `steps_` is a fixture member instead, because the test body reads it, and it is atomic because the steps run on server threads.

Each new expectation rests on the documented contract of the router and the middleware, so these tests should pass with the program as it stands. What still has to be checked by running them is how quickly the transport notices a client that has left between steps. The waits allow five seconds for that, the same order of patience as the producer test has.

@@ -4,8 +4,8 @@
  * one router whose middleware writes to two in-memory sinks, one for request lines and one for
  * crash reports, and whose handlers count runs, fail, throw or stream. A test starts a server on
  * that router, sends requests, and compares the client's answer with the sinks and counters.
- * Streamed answers are logged only when the stream ends, so those tests wait for the line before
- * reading it.
+ * Answers are streamed in both forms the router offers, by one producer and step by step. They are
+ * logged only when the stream ends, so those tests wait for the line before reading it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -113,10 +113,10 @@
     g.Get("/echo-token", [](RequestContext& c) { c.String(200, c.Query("auth_token") + c.Query("access_token") + c.Query("token")); });
     g.Get("/endless", [this](RequestContext& c) {
       c.Stream(200, "application/x-ndjson", [this](StreamWriter& w) {
-        const std::string line(16 * 1024, 'x');
+        const std::string line(kPieceBytes, 'x');
         // 100,000 writes of 16 KiB come to about 1.6 GB, far more than socket buffers hold, so a
         // client that has left must show up as a failed Write long before the loop ends.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kEndlessPieces; ++i) {
           if (!w.Write(line)) {
             stopped_after_ = i;
             return;
@@ -133,10 +133,84 @@
         throw std::runtime_error("boom in stream");
       });
     });
+    // The same crash in a stepped answer: the first step has written when the second one throws.
+    g.Post("/steps-crash", [](RequestContext& c) {
+      c.StreamSteps(200, "application/x-ndjson", [n = 0](StreamWriter& w) mutable {
+        if (++n > 1) throw std::runtime_error("boom in step");
+        return w.Write("{\"n\":1}\n");
+      });
+    });
+    // Two lines with a pause between them, in both forms, so that a test can look at the log while
+    // the stream is still open.
+    g.Get("/held", [this](RequestContext& c) {
+      c.Stream(200, "application/x-ndjson", [this](StreamWriter& w) {
+        w.Write("{\"n\":1}\n");
+        AwaitRelease();
+        w.Write("{\"n\":2}\n");
+      });
+    });
+    g.Get("/steps-held", [this](RequestContext& c) {
+      c.StreamSteps(200, "application/x-ndjson", [this, n = 0](StreamWriter& w) mutable {
+        if (++n == 1) return w.Write("{\"n\":1}\n");
+        AwaitRelease();
+        w.Write("{\"n\":2}\n");
+        return false;
+      });
+    });
+    // Counts its steps and does not record a failed Write: the transport may notice between two
+    // steps that the client has left, and then no step sees a failure.
+    g.Get("/steps-endless", [this](RequestContext& c) {
+      c.StreamSteps(200, "application/x-ndjson", [this](StreamWriter& w) {
+        const int n = ++steps_;
+        return w.Write(std::string(kPieceBytes, 'x')) && n < kEndlessPieces;
+      });
+    });
+    // Work that goes on without its client, so the result of Write does not matter.
+    g.Get("/steps-outlive", [this](RequestContext& c) {
+      c.StreamSteps(
+          200, "application/x-ndjson",
+          [this](StreamWriter& w) {
+            w.Write(std::string(kPieceBytes, 'x'));
+            return ++steps_ < kOutlivingSteps;
+          },
+          /*outlives_client=*/true);
+    });
     g.Any("/any/*rest", [this](RequestContext& c) {
       ++handler_runs_;
       c.String(200, "any");
     });
+  }
+
+  static constexpr size_t kPieceBytes = 16 * 1024;
+  static constexpr int kEndlessPieces = 100000;
+  // About 33 MB in pieces of 16 KiB, so a client that leaves at once is gone before the last step.
+  static constexpr int kOutlivingSteps = 2000;
+
+  // Holds a stream open until the test sets released_, but five seconds at most.
+  void AwaitRelease() const {
+    Eventually([this] { return released_.load(); }, 5s);
+  }
+
+  // Asks for `path` on a connection of its own and hangs up after the first piece of the body.
+  static void HangUpAfterFirstPiece(const RouterServer& srv, const char* path) {
+    auto cli = srv.Client();
+    size_t received = 0;
+    auto res = cli->Get(path, [&](const char*, size_t len) {
+      received += len;
+      // Returning false makes the client abort the transfer, which is why the result below is
+      // expected to be false even though data arrived.
+      return false;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_GT(received, 0u);
+  }
+
+  // The number of request lines that hold `text`.
+  int LinesWith(std::string_view text) const {
+    auto lines = log_.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
   }
 
   Router router_;
@@ -147,6 +221,9 @@
   std::atomic<int> handler_runs_{0};
   std::atomic<int> group_runs_{0};
   std::atomic<int> stopped_after_{-2};  // -2 while streaming, -1 when never stopped
+  std::atomic<int> steps_{0};           // steps run by /steps-endless or /steps-outlive
+  // Cleared by a test that wants /held and /steps-held to pause after their first line.
+  std::atomic<bool> released_{true};
 };
 
 TEST_F(MiddlewareTest, RequestLogMasksTokenValues) {
@@ -208,18 +285,7 @@
 
 TEST_F(MiddlewareTest, ClientGoneMidStreamStopsTheWriterAndServingGoesOn) {
   RouterServer srv(router_);
-  {
-    auto cli = srv.Client();
-    size_t received = 0;
-    auto res = cli->Get("/api/endless", [&](const char*, size_t len) {
-      received += len;
-      // Returning false makes the client abort the transfer, which is why the result below is
-      // expected to be false even though data arrived.
-      return false;  // hang up after the first piece
-    });
-    EXPECT_FALSE(res);
-    EXPECT_GT(received, 0u);
-  }
+  HangUpAfterFirstPiece(srv, "/api/endless");
   // Waits up to 5 seconds (1000 times 5 ms) for the writer to leave the -2 state. The check after
   // it then accepts only a stop caused by a failed Write, since -1 would mean the loop ran to its
   // end.
@@ -236,6 +302,57 @@
   EXPECT_EQ(next->body, "ok");
 }
 
+TEST_F(MiddlewareTest, ClientGoneEndsTheStepsAndServingGoesOn) {
+  RouterServer srv(router_);
+  HangUpAfterFirstPiece(srv, "/api/steps-endless");
+  // The log line marks the end of the stream, so the count of steps is final once it is there.
+  auto lines = log_.AwaitLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("| 200 |"), std::string::npos) << lines[0];
+  EXPECT_GT(steps_.load(), 0);
+  EXPECT_LT(steps_.load(), kEndlessPieces);
+  EXPECT_EQ(crash_.All(), "");
+
+  auto next = srv.Client()->Get("/api/ok");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "ok");
+}
+
+TEST_F(MiddlewareTest, StepsThatOutliveTheClientAllRun) {
+  RouterServer srv(router_);
+  HangUpAfterFirstPiece(srv, "/api/steps-outlive");
+  EXPECT_TRUE(Eventually([&] { return steps_ >= kOutlivingSteps; }, 5s));
+  auto lines = log_.AwaitLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("| 200 |"), std::string::npos) << lines[0];
+  EXPECT_EQ(steps_.load(), kOutlivingSteps);
+  EXPECT_EQ(crash_.All(), "");
+}
+
+TEST_F(MiddlewareTest, StreamedAnswerIsLoggedOnceItHasEndedAndNotBefore) {
+  RouterServer srv(router_);
+  auto cli = srv.Client();
+  for (const char* path : {"/api/held", "/api/steps-held"}) {
+    SCOPED_TRACE(path);
+    released_ = false;
+    std::string body;
+    auto res = cli->Get(path, [&](const char* data, size_t len) {
+      body.append(data, len);
+      // The handler waits for released_, so the stream is certainly open at this point.
+      if (!released_) {
+        EXPECT_EQ(LinesWith(path), 0);
+        released_ = true;
+      }
+      return true;
+    });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(body, "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_TRUE(Eventually([&] { return LinesWith(path) > 0; }, 5s));
+    EXPECT_EQ(LinesWith(path), 1);
+  }
+}
+
 TEST_F(MiddlewareTest, RequestLogShowsAttachedErrorsOnOneLine) {
   RouterServer srv(router_);
   auto cli = srv.Client();
@@ -301,9 +418,27 @@
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // Counts matching lines instead of indexing, because the order of the two lines is not fixed.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("/api/stream-crash") != std::string::npos; }),
-            1);
+  EXPECT_EQ(LinesWith("/api/stream-crash"), 1);
+}
+
+TEST_F(MiddlewareTest, CrashInsideAStepEndsTheStreamAndIsReported) {
+  RouterServer srv(router_);
+  auto cli = srv.Client();
+  auto res = cli->Post("/api/steps-crash?auth_token=SECRET6", "", "application/json");
+  ASSERT_TRUE(res);
+  // What the first step wrote stands, with the status it went out under.
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{\"n\":1}\n");
+  auto next = cli->Get("/api/ok");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "ok");
+
+  std::string report = crash_.All();
+  EXPECT_NE(report.find("boom in step"), std::string::npos) << report;
+  EXPECT_EQ(report.find("SECRET6"), std::string::npos) << report;
+  ASSERT_TRUE(Eventually([&] { return log_.Lines().size() >= 2; }, 5s));
+  EXPECT_EQ(log_.Lines().size(), 2u);
+  EXPECT_EQ(LinesWith("/api/steps-crash"), 1);
 }
 
 TEST_F(MiddlewareTest, OptionsAnswers204WithCorsHeadersAndRunsNothingElse) {
@@ -329,9 +464,10 @@
 TEST_F(MiddlewareTest, CorsHeadersOnEveryAnswer) {
   RouterServer srv(router_);
   auto cli = srv.Client();
-  // Covers a success, a handler's own 500 and a path with no route, so the headers cannot depend
-  // on a handler having run or succeeded.
-  for (const char* path : {"/api/ok", "/api/fail", "/unknown"}) {
+  // Covers a success, a handler's own 500, a path with no route and a streamed answer of each
+  // form, so the headers cannot depend on a handler having run or succeeded, nor on how the body
+  // is written.
+  for (const char* path : {"/api/ok", "/api/fail", "/unknown", "/api/held", "/api/steps-held"}) {
     SCOPED_TRACE(path);
     auto res = cli->Get(path);
     ASSERT_TRUE(res);
